BitBlt gives wrong pixels when source and destination are the same Surface and the two blocks overlap, for example when a picture is scrolled down or right in place. Such a blit should give the result of reading the whole source block first, for every raster operation.

The Surface overload of BitBlt clips the rectangle and then walks its rows from first to last, reading from `src.Row(r.sy + row)` and writing to `dst.Row(r.y + row)`. That is fine for two surfaces. When `dst` and `src` are the same surface and the block moves down, an early row is drawn over a row that still has to be read. When the block moves right within its own rows, the start of the destination lies inside the source range, which `std::copy` does not allow.

Take a surface one pixel wide holding 1, 2, 3, 4 from top to bottom, and copy three rows from `sy` 0 to `y` 1. The present loop writes 1 into the second row, then reads that 1 for the third row, and ends with 1, 1, 1, 1. Going from the last row to the first gives 1, 1, 2, 3. For a surface four pixels wide and one high with the same values, shifting three pixels right by one has no dependable result today; it should also give 1, 1, 2, 3.

Copying the whole source surface first would be shorter, but it allocates every pixel for what may be a small block. Row order alone settles any vertical move, because source and destination then lie in different rows at each step. Only when `r.y == r.sy` do both share a row, and there I read from a copy of that row's `r.w` pixels. I prefer this to a right-to-left variant of each operation: the switch keeps working on `d` and `s` as it stands, so SRCCOPY, SRCAND and SRCINVERT are all covered. The cost is one row-sized buffer, reused for the rest of the blit.

The direction can be chosen before or after `Clip`, which moves both origins together and so keeps their order; I take it after, from the origins in `r`. Blits between different surfaces keep the first-to-last order and never fill the buffer. The game draws from its sheet into the field, and the compositor from a window's surface into its output, so those calls probably all stay on that path. Tests should pin down moves down, up, left and right within one surface for each operation, plus one block partly clipped at an edge, comparing each with a blit from a separate copy of the surface.

@@ -4,7 +4,8 @@
  * into palette indices when it has at most 256 colours. Both BitBlt overloads share one clipping
  * routine that moves the destination and source origins together, then apply SRCCOPY, SRCAND or
  * SRCINVERT row by row; indexed pictures are read through their palette, and full-colour ones go
- * through the Surface overload.
+ * through the Surface overload. That one also takes the same surface as source and destination,
+ * with overlapping blocks, and draws as if the whole source block had been read first.
  */
 #include "game/render/surface.hpp"
 
@@ -130,9 +131,19 @@
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop op) {
     Span r{x, y, w, h, sx, sy};
     if (!Clip(r, src.Width(), src.Height(), dst.Width(), dst.Height())) return;
-    for (int row = 0; row < r.h; ++row) {
+    // Within one surface the blocks may overlap. Moving down, the rows go last to first, so each
+    // is read before it is drawn over; moving along the same rows, each is read from a copy.
+    const bool within = &dst == &src;
+    const bool lastFirst = within && r.y > r.sy;
+    std::vector<Color> held;
+    for (int step = 0; step < r.h; ++step) {
+        const int row = lastFirst ? r.h - 1 - step : step;
         Color* d = dst.Row(r.y + row) + r.x;
         const Color* s = src.Row(r.sy + row) + r.sx;
+        if (within && r.y == r.sy) {
+            held.assign(s, s + r.w);
+            s = held.data();
+        }
         switch (op) {
             case Rop::SRCCOPY: std::copy(s, s + r.w, d); break;
             case Rop::SRCAND:
